The phonebook's find window opens with empty name and number fields every time, even right after a search on the same page. Anyone who closes it to look at a match and then wants to search on has to type the same text again. When the find window is opened again from the same phonebook page, it should start with the name and number that its fields held last time, ready to search or change.

RunFind destroys the window that m_pFindDlg points to, creates a new CPbProgressDlg and runs it. Nothing passes from the old window to the new one. If the user types "Ann" in the name field, closes the window and opens it again, RunFind hands over no text, so the name has to be typed again. The old window still exists when RunFind starts, because the page keeps it until the next find. Its edit controls therefore still hold the last texts, and I only need to read them before the call to Destroy.

CPbProgressDlg has public m_strFindName and m_strFindNumber fields, and filling those before DoModal would be the shortest route. I don't want to rely on it, because it would still have to be checked whether its OnInitDialog copies those fields into the controls. The fields may also hold only what was last searched for, not what was last typed. Reading and writing the controls themselves avoids both questions. The ids kName and kNumber are public constants of the dialog, and GetDlgItem is public in CBaseDialog.

The new window's controls do not exist until DoModal builds them, so the texts have to be set from OnInitDialog. That function is virtual, so a small derived class, CPbFindAgainDlg, can call the base version first and then fill the two controls. The page's pointer can stay a CPbProgressDlg pointer, and code that uses it needs no change. I use SetValue and not ChangeValue because SetValue sends the text event, just as typing does. If the dialog follows its fields through that event, it sees the restored texts too.

On the first find m_pFindDlg is null, so both strings stay empty and the fields are left as the base class sets them up. If a control is missing or is not a wxTextCtrl, FindEdit returns null: reading then gives an empty string, and filling does nothing. Empty texts are not written at all. With "Ann" as the name and an empty number, the next window starts with "Ann" in the name field and its number field untouched. The search itself is not repeated, and the counter and the list of matches belong to the new window, so the user still presses find. The texts last only as long as the old window, so a newly created page starts with empty fields.

A test should run the find hook twice on one page, type a name and a number in the first window, and check that both controls hold them in the second. It should also check that a text typed without pressing find is carried over, and that a field cleared before closing stays empty the next time. The first find on a fresh page should still show empty fields. Only wx/textctrl.h has to be included, for wxTextCtrl.

@@ -7,6 +7,7 @@
  */
 #include "phonebook/windows/PbDialogs.h"
 
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "core/windows/DashboardDlg.h"
@@ -74,10 +75,43 @@
   return true;
 }
 
+// The edit control `id` of a dialog; null when it has none.
+wxTextCtrl* FindEdit(const CBaseDialog& dlg, int id) {
+  return dynamic_cast<wxTextCtrl*>(dlg.GetDlgItem(id));
+}
+
+// The find window, opened with the texts of the one before it.
+class CPbFindAgainDlg : public CPbProgressDlg {
+ public:
+  CPbFindAgainDlg(CPhoneBookDlg& page, const wxString& name, const wxString& number)
+      : CPbProgressDlg(&page, &page), m_strStartName(name), m_strStartNumber(number) {}
+
+  bool OnInitDialog() override {
+    const bool result = CPbProgressDlg::OnInitDialog();
+    Fill(kName, m_strStartName);
+    Fill(kNumber, m_strStartNumber);
+    return result;
+  }
+
+ private:
+  // SetValue sends the text event, so the dialog takes the text as if it were typed.
+  void Fill(int id, const wxString& text) {
+    wxTextCtrl* edit = FindEdit(*this, id);
+    if (edit && !text.empty()) edit->SetValue(text);
+  }
+
+  wxString m_strStartName, m_strStartNumber;
+};
+
 void RunFind(CPhoneBookDlg& page) {
-  // The last find window lives until the next find.
-  if (page.m_pFindDlg) page.m_pFindDlg->Destroy();
-  page.m_pFindDlg = new CPbProgressDlg(&page, &page);
+  wxString name, number;
+  // The last find window lives until the next find, so its fields can still be read here.
+  if (page.m_pFindDlg) {
+    if (const wxTextCtrl* edit = FindEdit(*page.m_pFindDlg, CPbProgressDlg::kName)) name = edit->GetValue();
+    if (const wxTextCtrl* edit = FindEdit(*page.m_pFindDlg, CPbProgressDlg::kNumber)) number = edit->GetValue();
+    page.m_pFindDlg->Destroy();
+  }
+  page.m_pFindDlg = new CPbFindAgainDlg(page, name, number);
   page.m_pFindDlg->DoModal();
 }
 
